The tests for the "os" service send their commands straight to run, while the shell reaches a service through handle, which hands the result to a responder. A handle that dropped the answer, answered twice or altered the result would go unnoticed. The tests should also cover handle: each command that the service lists gets one answer, equal to what run gives, the locale is still read from the environment, and an unknown command is refused with the same message. If an answer does not arrive, the test should fail and not hang. The existing checks stay.

The opening comment states the present limit plainly: the queries go directly to run, so no responder is needed. The answer helper builds a CommandCall, passes it to OsService().run and takes the JSON out of the result. That is a good way to check values, but run is only the synchronous half of the class. The shell deals with the Service interface, whose virtual method is handle, and run is not part of that interface at all.

The header describes run as what handle answers, synchronously, and service.h requires handle to call respond exactly once. Those are two separate promises, and neither is tested. If handle forgot to call the responder for some command, the page would wait on a Promise that never settles, and these tests would still pass. Since the relation between the two methods is already documented, I can pin it down without guessing how the service works inside.

I do not want to convert the existing checks from run to handle. Direct calls to run give the simplest failure when a value is wrong, and replacing them would lose that. It is better to keep them and compare the result from handle with the result from run. For that I need the call construction and the JSON extraction as separate pieces, so answer is split: os_call fills in the service and command, and json_of unwraps a result. The rule that a failed command records a test failure before null is returned moves into json_of unchanged, so it applies on both routes.

The simplest responder would store the result in a local variable and read it as soon as handle returns. That assumes handle answers before it returns, but the comment on Responder allows an answer later and from any thread. A test with that assumption would fail against a correct service that answers from another thread, and its captured reference could dangle. I therefore use a std::promise and wait on its future. The promise lives in a shared_ptr that the responder also holds, so a late answer still has valid memory to write to.

The wait needs a limit, because a lost answer is precisely one of the faults I want to detect, and an unlimited wait would turn it into a hung test run. Ten seconds is generous for a query to the local system. When the limit passes, handled records a failure that names the command and returns a CommandError. The OsService object is a named local variable in handled, so it stays alive during the wait and is not destroyed at the end of the handle call.

Counting needs some care too. Calling set_value a second time on a promise throws std::future_error, and that exception would surface inside the service, where it says little about the cause. So the responder increments an atomic counter and sets the promise only on the first call, and handled then expects the counter to be 1. This detects a duplicate that arrives before the check, which includes any duplicate sent before handle returns. A duplicate that comes later from another thread could escape it, and I would say so in the comment and not add an arbitrary sleep.

For the ordinary commands I loop over commands() and compare handled_answer with answer for each name. With "family", for instance, the present helper only sees the value that run returns. In the loop the same command also goes through handle, and both JSON values must be equal. Taking the names from commands() means that a query added later is covered without another list to maintain.

The locale deserves its own checks, because in the loop it may be null on both routes and then proves little. The existing test already sets LC_ALL to "de_DE.UTF-8" and expects "de-DE" from run, so I expect "de-DE" from handle at that same point. Later, when LANG is "C.UTF-8", run gives null, and handle must give null as well. That second case also shows that null arrives as a successful JSON answer, since json_of records a failure for a CommandError.

Errors must travel through the responder as well. For the command "reboot", run returns a CommandError with the message "Command reboot not found", and that is all the present test looks at. I pass the same call to handled, require a CommandError again, and compare its message with the one from run. This is why handled takes a whole CommandCall and not just a command name: the call in that test leaves service unset, and I want both methods to receive identical input.

Apart from the tests, the opening comment has to change, because it would otherwise still claim that no responder is needed. The new helpers need the standard headers for atomics, durations, futures, shared pointers and std::move. The service itself needs no change, provided that handle keeps to the documented contract, and the expected values in the existing checks stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Compares the system queries with what uname and gethostname report in the same process, and the
- * locale conversion with a table of names. The queries go directly to run, so no responder is
- * needed. The locale test changes environment variables, which belong to the whole process, and
+ * locale conversion with a table of names. The values are checked through run, which needs no
+ * responder. handle is then held to the same answers, with a responder that the test waits for.
+ * The locale test changes environment variables, which belong to the whole process, and
  * relies on a guard type to put them back.
  */
 #include "host/shell/services/os_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,16 +23,50 @@
 namespace pigmora::shell {
 namespace {
 
-// A failed command is recorded as a test failure before null is returned, because null is also a
-// proper answer for "locale".
-nlohmann::json answer(const std::string& command) {
+CommandCall os_call(const std::string& command) {
   CommandCall call;
   call.service = "os";
   call.command = command;
-  const auto result = OsService().run(call);
+  return call;
+}
+
+// A failed command is recorded as a test failure before null is returned, because null is also a
+// proper answer for "locale".
+nlohmann::json json_of(const std::string& command, const CommandResult& result) {
   if (const auto* j = std::get_if<nlohmann::json>(&result)) return *j;
   ADD_FAILURE() << command << " failed";
   return nullptr;
+}
+
+nlohmann::json answer(const std::string& command) {
+  return json_of(command, OsService().run(os_call(command)));
+}
+
+// Sends the call through handle and waits for the answer, which may come from any thread. The
+// responder shares ownership of the reply, so a late answer still finds it alive. A second answer
+// is noticed if it arrives before the count is checked.
+CommandResult handled(CommandCall call) {
+  struct Reply {
+    std::promise<CommandResult> first;
+    std::atomic<int> count{0};
+  };
+  const auto reply = std::make_shared<Reply>();
+  auto first = reply->first.get_future();
+  const std::string command = call.command;
+  OsService service;
+  service.handle(std::move(call), [reply](CommandResult result) {
+    if (reply->count.fetch_add(1) == 0) reply->first.set_value(std::move(result));
+  });
+  if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << command << " was not answered";
+    return fail("not answered");
+  }
+  EXPECT_EQ(reply->count.load(), 1) << command;
+  return first.get();
+}
+
+nlohmann::json handled_answer(const std::string& command) {
+  return json_of(command, handled(os_call(command)));
 }
 
 TEST(OsService, AnswersTheEightQueriesFromTheSystem) {
@@ -80,6 +120,7 @@
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   // LC_ALL is looked at first, so the other two variables need no clearing yet.
   EXPECT_EQ(answer("locale"), "de-DE");
+  EXPECT_EQ(handled_answer("locale"), "de-DE");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::setenv("LANG", "pt_BR.UTF-8", 1);
@@ -87,6 +128,14 @@
   ::setenv("LANG", "C.UTF-8", 1);
   // Cutting at the dot leaves "C", which has no tag.
   EXPECT_TRUE(answer("locale").is_null());
+  EXPECT_TRUE(handled_answer("locale").is_null());
+}
+
+// The shell calls handle, not run, so each listed query must give the same answer both ways.
+TEST(OsService, AnswersEveryQueryOnceThroughHandle) {
+  for (const auto& command : OsService().commands()) {
+    EXPECT_EQ(handled_answer(command), answer(command)) << command;
+  }
 }
 
 TEST(OsService, RefusesUnknownCommands) {
@@ -95,6 +144,10 @@
   const auto result = OsService().run(call);
   ASSERT_TRUE(std::holds_alternative<CommandError>(result));
   EXPECT_EQ(std::get<CommandError>(result).message, "Command reboot not found");
+
+  const auto replied = handled(call);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(replied));
+  EXPECT_EQ(std::get<CommandError>(replied).message, std::get<CommandError>(result).message);
 }
 
 // Besides ordinary names, the table holds the edges: "en_" keeps its language, while a digit in
